The channel tracker should stay right when the server sends RPL_ISUPPORT again while the bot is on channels. Today a new PREFIX leaves the statuses already kept at their old ranks, so a nick with voice can be reported as an operator. A token taken back with a leading minus, such as "-PREFIX", is ignored.

Kept statuses should follow their modes to the new PREFIX, and a status whose mode is gone should be dropped. A withdrawn PREFIX, CHANMODES, CHANTYPES or CASEMAPPING should mean its default again. Channels whose names become equal under a new CASEMAPPING should be kept once, as the first joined.

The tracker reads RPL_ISUPPORT in `isupport` and keeps three things from it: the mode syntax in `modes_`, the channel types in `chanTypes_` and the case mapping in `mapping_`. The code is sound if these values arrive before the first JOIN and then stay put. A server may send the numeric again later, for instance after its configuration changes, and `isupport` accepts it at any time. The question is what happens to the channel state that was built under the earlier values.

For CASEMAPPING the present code already answers that question: when `mapping_` changes, it calls `refold`, because the keys depend on the mapping. PREFIX has the same kind of dependency and gets no such care. A member's status is a bitmask in which a bit's position is the rank of its mode in PREFIX, as the comment in `statusOf` says. The branch for PREFIX only calls `modes_.Read(token)`, so the meaning of each position changes while the stored masks do not.

An example shows how wrong the result can be. Under PREFIX=(ov)@+ an operator amy has status 1 and a voiced bob has status 2. Then the server sends PREFIX=(qaohv)~&@%+. Under the present lines bob still has 2, which is now the bit of `a`, so his prefix reads as "&". `ChannelNick` counts a status ranked above "o" as operator, so a script that asks `$isop` for bob gets a yes, and it no longer sees his voice.

With the new lines the masks move with their modes. The mode `o` goes from rank 0 to rank 2, so amy's 1 becomes 4 and she keeps "@". The mode `v` goes from rank 1 to rank 4, so bob's 2 becomes 16 and he keeps "+". Neither nick gains or loses anything, which is right, because the server has only described its modes anew and has given nobody a status.

The translation is a small free function, `moveStatus`, that takes a mask and the two mode strings. For each bit that is set it looks up the old mode letter in the new string and sets the bit found there. A letter missing from the new string contributes nothing, so that status is dropped. Keeping it is not an option, since there is no rank left to store it under, and leaving the bit where it is would reproduce the present fault.

I consider storing mode letters in each member instead of ranks, which would make the masks independent of PREFIX. That would change the type of a field in the header and the code that works with the masks, all to serve an event that is rare. A translation at the moment of change costs one pass over the kept nicks and leaves the representation alone. It also matches the way `refold` handles a new case mapping.

The pass has to cover `c.names` as well as `c.members`. The entries of a NAMES reply under way hold masks of the same form, made with the PREFIX in force when each line was read. If only the settled list were translated, a PREFIX that arrives in the middle of a reply would bring the old ranks back once that reply becomes the member list.

The second gap is withdrawal. The protocol lets a server send "-PREFIX" to say that the token no longer applies. The present loop takes everything before "=" as the name, so the name is "-PREFIX", which equals none of the four names tested, and the old value stays in force. The new loop strips the minus, remembers it in `withdrawn`, and then handles the token under its ordinary name.

A withdrawn token is different from an empty one, and the two must not be confused. `ModeSyntax::Read` takes an empty PREFIX to mean that there are no statuses, whereas its defaults are what a server that says nothing means. Withdrawal is the second case, so "-PREFIX" restores `status` and `prefixes` from a fresh `ModeSyntax`, and "-CHANMODES" restores `always` and `whenSet`. The two tokens need separate branches now, because taking back one of them must not disturb what the other has set. I do this in `isupport` and not in `Read`, since that reader is shared with another client and its contract says that other tokens change nothing.

For CHANTYPES and CASEMAPPING the defaults are the ones that `Reset` already writes out. I name them `kDefaultChanTypes` and `kDefaultMapping` and use them in both places, so that a reset and a withdrawal cannot drift apart. The mapping names move into `mappingNamed`, which returns nothing for a value it does not know, and `value_or(mapping_)` then leaves the mapping as it is, just as the present chain of comparisons does.

I move the follow-up work to after the loop. The old status modes and the old mapping are saved on entry, and the comparison happens once the whole line is read. That way a line that withdraws PREFIX and sets it again translates directly from the first value to the last, and a status is not lost because an intermediate value lacks its mode. A malformed PREFIX changes nothing in `Read`, so the strings compare equal and the masks are left alone. The same holds when only the prefix characters change, because the ranks are then the same.

The last piece is in `refold`. It drops nicks that fold alike under a new mapping, but it leaves two channels in that situation both in `channels_`. Say the bot is on "#dev[" and "#dev{" under ascii, and the server then announces rfc1459. Both keys become "#dev{", a lookup by key can only mean one of them, and the other lingers with its nicks still counted. The new loop keeps the first joined, much as the tracker already keeps only the first in key order of nicks that fold alike, and takes the members and pending names of any later one out of `nicks_` before erasing it. Each channel is compared with those before it, which is quadratic, but `kMaxTrackedChannels` is 500 and the mapping hardly ever changes.

Callers notice the difference only after such a late or withdrawn token. `FindNick` and `NickAt` then report statuses that fit the new PREFIX, `StatusChanges` reads modes with the restored defaults, and `Channels` lists a merged channel once. The bot also appears to judge by itself whether a message's target is a channel, using the server's CHANTYPES. Whether that code honours a withdrawal is probably a separate matter and still has to be checked.

Tests should drive this through `Observe`. One should give a nick `+o` and another `+v`, send the longer PREFIX and expect "@" and "+", with `op` false for the voiced nick. It should then send "-PREFIX" and expect the same prefixes, while a nick that holds only `q` ends with none. Another should place the PREFIX change between a 353 and its 366. Further cases should withdraw CHANMODES, CHANTYPES and CASEMAPPING, and check that two channels which fold alike leave one entry in `Channels`, under the name joined first.

@@ -10,6 +10,11 @@
 namespace ircscript::irc {
 
 namespace {
+
+// What a server that sends no CHANTYPES or CASEMAPPING means, or one that has taken them back. The
+// defaults of PREFIX and CHANMODES are those of ModeSyntax.
+constexpr std::string_view kDefaultChanTypes = "#&";
+constexpr CaseMapping kDefaultMapping = CaseMapping::kRfc1459;
 
 // The words of a space-separated list.
 template <class F>
@@ -29,6 +34,27 @@
 // sorted and lets lower_bound and unique work on them.
 constexpr auto kByKey = [](const auto& a, const auto& b) { return a.key < b.key; };
 constexpr auto kSameKey = [](const auto& a, const auto& b) { return a.key == b.key; };
+
+// The mapping that a CASEMAPPING value names, or nothing for a value not known here.
+std::optional<CaseMapping> mappingNamed(std::string_view value) {
+  if (value == "ascii") return CaseMapping::kAscii;
+  if (value == "strict-rfc1459") return CaseMapping::kStrictRfc1459;
+  if (value == "rfc1459") return CaseMapping::kRfc1459;
+  return std::nullopt;
+}
+
+// Rewrites a status bitmask made with the status modes `before` for the status modes `after`. For
+// example, from "ov" to "qaohv" the bit of 'v' moves from 1 to 4. A mode that `after` lacks loses
+// its bit, since no rank is left for it.
+std::uint32_t moveStatus(std::uint32_t status, std::string_view before, std::string_view after) {
+  std::uint32_t moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if ((status & (std::uint32_t{1} << i)) == 0) continue;
+    const std::size_t rank = after.find(before[i]);
+    if (rank != std::string_view::npos) moved |= std::uint32_t{1} << rank;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -57,8 +83,8 @@
   nicks_ = 0;
   warned_ = false;
   modes_ = ModeSyntax{};
-  chanTypes_ = "#&";
-  mapping_ = CaseMapping::kRfc1459;
+  chanTypes_ = kDefaultChanTypes;
+  mapping_ = kDefaultMapping;
 }
 
 void ChannelTracker::Observe(const Message& message, std::string_view me) {
@@ -152,31 +178,54 @@
 }
 
 // RPL_ISUPPORT: <me> TOKEN[=value]... :are supported
+// The server may send it again while the bot is on channels, with new values
+// or with "-TOKEN" for a token it takes back; the channels kept then follow.
 void ChannelTracker::isupport(const Message& message) {
   const auto& params = message.params;
+  const std::string statusBefore = modes_.status;
+  const CaseMapping mappingBefore = mapping_;
   // Skips params[0], the bot's own nick, and the last parameter, the trailing text, so only the
   // tokens are read.
   for (std::size_t i = 1; i + 1 < params.size(); ++i) {
-    const std::string_view token = params[i];
+    std::string_view token = params[i];
+    // A token taken back means its default again, which is not the same as an empty value: "PREFIX="
+    // leaves no statuses, "-PREFIX" leaves "ov".
+    const bool withdrawn = token.starts_with('-');
+    if (withdrawn) token.remove_prefix(1);
     const std::size_t eq = token.find('=');
     const std::string_view name = token.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : token.substr(eq + 1);
-    if (name == "PREFIX" || name == "CHANMODES") {
-      modes_.Read(token);
+    if (name == "PREFIX") {
+      if (withdrawn) {
+        const ModeSyntax defaults{};
+        modes_.status = defaults.status;
+        modes_.prefixes = defaults.prefixes;
+      } else {
+        modes_.Read(token);
+      }
+    } else if (name == "CHANMODES") {
+      if (withdrawn) {
+        const ModeSyntax defaults{};
+        modes_.always = defaults.always;
+        modes_.whenSet = defaults.whenSet;
+      } else {
+        modes_.Read(token);
+      }
     } else if (name == "CHANTYPES") {
-      chanTypes_ = std::string(value);
+      chanTypes_ = std::string(withdrawn ? kDefaultChanTypes : value);
     } else if (name == "CASEMAPPING") {
-      const CaseMapping before = mapping_;
-      if (value == "ascii") {
-        mapping_ = CaseMapping::kAscii;
-      } else if (value == "strict-rfc1459") {
-        mapping_ = CaseMapping::kStrictRfc1459;
-      } else if (value == "rfc1459") {
-        mapping_ = CaseMapping::kRfc1459;
-      }
-      // Every key depends on the mapping, so all are recomputed when it changes.
-      if (mapping_ != before) refold();
-    }
+      // A value not known changes nothing.
+      mapping_ = withdrawn ? kDefaultMapping : mappingNamed(value).value_or(mapping_);
+    }
+  }
+  // Every key depends on the mapping, so all are recomputed when it changes.
+  if (mapping_ != mappingBefore) refold();
+  // Every status bit is a rank in PREFIX, so all are moved when the ranks change, those of a NAMES
+  // reply under way too.
+  if (modes_.status == statusBefore) return;
+  for (Channel& c : channels_) {
+    for (Member& m : c.members) m.status = moveStatus(m.status, statusBefore, modes_.status);
+    for (Member& m : c.names) m.status = moveStatus(m.status, statusBefore, modes_.status);
   }
 }
 
@@ -356,11 +405,24 @@
     // The reply's entries are only rekeyed here, since onNamesEnd sorts them anyway.
     for (Member& m : c.names) m.key = fold(m.nick);
   }
+  // Two channels may fold alike now as well. The first joined is kept, and the nicks of a later one
+  // leave the count with it.
+  for (auto it = channels_.begin(); it != channels_.end();) {
+    const bool taken = std::any_of(channels_.begin(), it,
+                                   [&](const Channel& c) { return c.key == it->key; });
+    if (!taken) {
+      ++it;
+      continue;
+    }
+    nicks_ -= it->members.size() + it->names.size();
+    it = channels_.erase(it);
+  }
 }
 
 std::uint32_t ChannelTracker::statusOf(char prefix) const {
   const std::size_t i = modes_.prefixes.find(prefix);
-  // A prefix's bit is its position in PREFIX, so bit 0 is the highest rank.
+  // A prefix's bit is its position in PREFIX, so bit 0 is the highest rank. When PREFIX changes,
+  // isupport moves the bits already kept.
   return i == std::string::npos ? 0 : std::uint32_t{1} << i;
 }
 
